A log record hands out its text at full length, whatever that length is. One dumped reply of several megabytes therefore floods the output, and it stays in memory for as long as an appender keeps a copy of the record. Users should be able to set a maximum text length through the environment variable ORV_LOG_TEXT_LIMIT, counted in characters. A longer text should keep its beginning and its end and state how many characters were left out, both when converted to a string and in copies. Very small limits may be raised to a workable minimum. Without the variable, nothing should change.

LogMessageString stores a QString and passes it on untouched in two places. toString returns the member text, and assign sets the target's text from from->text. Neither place looks at the length, so a record built from a huge string stays huge wherever it goes. The size estimate in getSize shows the cost, because it counts two bytes per character on top of a small fixed part.

The second place matters more than it seems. createCopy fills the new record through assign, and both the memory-limited appender and the GUI log model keep the results of createCopy. One oversized text therefore does more than pass through the queue once. It stays in each kept copy, or at least keeps the shared QString buffer alive as long as one copy exists.

I want this to be an option that is off by default. Many programs probably rely on complete texts, and a silent cut would be a bad surprise for them. An environment variable suits this, since the framework already tunes its fatal pause with ORV_FATAL_PAUSE_MS. It also needs no new declaration in the class, so callers compile exactly as before. I name it ORV_LOG_TEXT_LIMIT and count in QString characters, because text.size() already uses that unit.

The obvious alternative is to shorten the text when a record receives it. However, LogMessageString receives text in several ways: a QString constructor, a formatting constructor template that lives in the header, and setText. Shortening in only some of them would make the result depend on how the record was built. Shortening where the text leaves the record covers all of them, and getText on the original record still gives its owner the full string.

That leaves toString and assign as the two places that apply the limit. Both have to follow the same rule, and a text that has gone through assign must not be shortened again by toString on the copy. I ensure this by making the limit cover the whole result, including the mark that reports the omission. A shortened text is then never longer than the limit, so a second pass returns it as it is.

I keep the beginning and the end rather than only the beginning. The start of a long log text usually says what it is, while the end often holds the final status or the closing part of a dump. About two thirds of the room goes to the beginning and one third to the end. Between them stands a mark such as " ...[4929 characters cut]... ", so a reader can see that something is missing and how much.

The length of the mark depends on the number inside it, and that number depends on how much room the mark leaves. I avoid the circle by measuring the mark with the full text length. The number of omitted characters can't be larger than that, so the real mark has at most as many digits. The result may end up a character or so below the limit, but it never exceeds it.

Take a limit of 100 and a text of 5000 characters without an attachment. Today toString returns all 5000 characters, and getSize gives 32 + 10 + 10000 = 10042 for the record and for its copy alike. With the limit, the mark takes 29 characters and 71 remain, split into 48 at the start and 23 at the end. toString returns exactly 100 characters and reports 4929 as cut. The copy's getSize drops to 242, while the original still reports 10042 because it still holds the full text.

That last point is deliberate. getSize estimates what a record occupies, so it should follow the stored text and not the shortened form that toString returns. The formula stays the same, and I only extend its comment to say so. Whoever adds up the sizes of kept copies gets the smaller figure without further work, because the copy really stores the shorter string.

A very small limit would leave no room for the mark. Its fixed part has 25 characters, and an int has at most ten digits, so the mark needs up to 35. I raise positive limits below 80 to 80, which leaves at least 45 characters of real text. With the variable set to 10, a text of 80 characters stays whole. One of 81 characters becomes 36 characters, a mark of 27 reporting 28 cut characters, and 17 characters from the end, which is 80 in total.

Values that make no sense as a limit mean no limit. This covers an unset variable, text that isn't an integer, zero and negative numbers. I don't report a bad value, because the natural channel for such a report would be the logger itself, and creating a record while another record is handing out its text invites recursion. In all these cases the helper returns the given QString, which is only an implicitly shared copy, so the default path costs one comparison.

QString stores UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave an invalid character on each side of the mark. Before cutting I check both positions. If the first one would split a pair, it moves one character towards the start, and if the second one would, it moves one towards the end. Both corrections remove text, so the result still respects the limit, and the reported number is computed from the final positions.

I read the variable once, in a function-local static. Reading the environment for each conversion would be wasted work on a busy log, and a value that changes during a run would give copies of different lengths. The local static is also safe when several threads arrive first at the same time, and it works when a record is copied during static initialization. The price is that setting the variable from within the program only helps before the first text is handed out.

The existing tests should keep their results, since they probably run without the variable. A test of the option needs a process of its own, or has to set the variable before any record text is requested. It should pin down a text exactly at the limit, one character above it, a much longer one with the expected number in the mark, and a surrogate pair at each cut position. It should also check that toString on a copy equals toString on its source, and that getText on the source still returns everything.

@@ -3,7 +3,9 @@
  * with subclasses for text and for the quit marker. The time and a first level are set at
  * construction, the number later by the logger. A record owns its attachment, which can be handed
  * on but isn't duplicated. createCopy builds an empty record of the same class and fills it
- * through assign.
+ * through assign. The environment variable ORV_LOG_TEXT_LIMIT sets the greatest length, in
+ * characters, of the text that a text record returns from toString or passes to a copy; without
+ * it texts keep their full length.
  */
 #include <orv/LogMessage.h>
 
@@ -13,6 +15,8 @@
 #include <orv/OrvTime.h>
 #include <orv/ThreadTools.h>
 #include <orv/TimeTools.h>
+
+#include <QtGlobal>
 
 namespace orv {
 
@@ -92,6 +96,70 @@
     attach(from->detach());
 }
 
+// Text limit
+
+namespace {
+
+constexpr char TEXT_LIMIT_VARIABLE[] = "ORV_LOG_TEXT_LIMIT";
+
+// Smaller limits are raised to this one. The mark takes at most 35 characters (25 and the digits
+// of an int), so at least 45 remain for the text itself.
+constexpr int MIN_TEXT_LIMIT = 80;
+
+// The greatest length of a text that leaves a record, 0 for no limit. Read only once, so that all
+// records of a run are treated alike; a local static also works for records that are copied during
+// static initialization.
+int textLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TEXT_LIMIT_VARIABLE, &ok);
+        if (!ok || value <= 0)
+            return 0;
+        return qMax(value, MIN_TEXT_LIMIT);
+    }();
+    return limit;
+}
+
+// Stands in a shortened text at the place of the characters left out.
+QString cutMark(int count)
+{
+    return QStringLiteral(" ...[%1 characters cut]... ").arg(count);
+}
+
+// True when a cut before pos would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// The text itself when it is within the limit, else its beginning and its end with the mark
+// between them. The result including the mark is never longer than the limit, so shortening it
+// once more changes nothing.
+QString shortenedText(const QString& text)
+{
+    const int limit = textLimit();
+    if (limit == 0 || text.size() <= limit)
+        return text;
+
+    // Measured with the full length, which has at least as many digits as the number cut.
+    const int room = limit - cutMark(text.size()).size();
+    const int tailLength = room / 3;
+    int headEnd = room - tailLength;
+    int tailBegin = text.size() - tailLength;
+
+    // Both corrections leave out one character more, so the limit still holds.
+    if (splitsSurrogatePair(text, headEnd))
+        --headEnd;
+    if (splitsSurrogatePair(text, tailBegin))
+        ++tailBegin;
+
+    return text.left(headEnd) + cutMark(tailBegin - headEnd) + text.mid(tailBegin);
+}
+
+} // namespace
+
 // LogMessageString
 
 LogMessageString::LogMessageString() : LogMessage(0x20u) {}
@@ -110,20 +178,24 @@
 size_t LogMessageString::getSize() const
 {
     // An estimate with two bytes per character: five characters without attachment give 32 + 10 +
-    // 10 = 52.
+    // 10 = 52. It counts the stored text, which can be longer than the one toString returns when
+    // a text limit is set; a copy stores the shortened text and counts that.
     return LogMessage::getSize() + 10 + 2 * static_cast<size_t>(text.size());
 }
 
 QString LogMessageString::toString() const
 {
-    return text;
+    // getText still gives the stored text in full.
+    return shortenedText(text);
 }
 
 void LogMessageString::assign(const LogMessageString* from)
 {
     // The base class goes first because it checks from for null before from->text is read.
     LogMessage::assign(from);
-    text = from->text;
+    // Appenders may keep copies for a long time, so a copy doesn't hold more than the limit
+    // allows. from keeps its full text.
+    text = shortenedText(from->text);
 }
 
 // LogMessageQuit
